The audio conversion tests barely cover input that is empty, too short or left over at the end. Nothing checks a block without one whole frame, 16-bit output that already holds samples, activity detection on a finished chunk, mixing where the microphone runs longer or one side is empty, or the bytes remaining when audio ends. These inputs arise whenever a stream starts, stops or falls behind, and a regression would lose speech or send a malformed last chunk. Please pin down the behaviour the audio headers promise for these cases, without changing the existing checks.

The tests in these places mostly feed well-formed input. The conversion row for a trailing partial frame passes three 16-bit samples as stereo and expects 0.5, so it proves that a leftover sample is dropped after a good frame. It does not show what happens when the leftover is all there is. The same pattern holds for mixing, where the unequal lengths have the system audio as the longer side, and for the chunker, where the last check in `chunkBoundaries` stops at 100 pending bytes and never asks what becomes of them.

These inputs are ordinary in a running capture. The capture processor emits one source alone when the other has nothing, and when the capture stops it sends out everything still held, with the last chunk filled up with silence. A mistake in one of these paths would therefore show up at the edges of a recording, where it is easy to overlook by ear. I want the pure functions to fail a test first.

For `toMonoFloat` I add rows to the existing table, because its loop already compares size and values. A block's frame count is its byte count divided by the bytes per frame, and it is zero when a frame has no bytes. A single 16-bit sample in a stereo format is 2 bytes against 4 per frame, so it yields no frame in either layout. A format with zero channels has no frames even when the block holds two floats. An empty block completes the set. All four rows expect an empty vector.

The new rows go beside the partial-frame row because they are the limit of the same rule. Taking that row as the example, {16,384, 16,384, 5} in stereo gives one output sample of 0.5 today and still does. The input {16,384} in stereo has no expectation at present; with the new rows it must give zero output samples. A version that rounded the frame count up would read past the end of the block, and these rows should expose it through the size check.

`appendInt16` promises to append, but the check here compares `out` after a single call, and all its values come from that call. An implementation that cleared or overwrote its output would satisfy it. I start from a vector holding 7 and -7, pass an empty input and expect no change, then pass 0.25 and expect 8,192 behind the first two, since 0.25 × 32,768 is exactly 8,192. I choose a value that needs no rounding so that a failure points at the appending alone.

`hasAudioActivity` has a second overload that takes an `AudioChunk`, while the loop in `activityThresholds` passes only `c.block`. The chunk format is 16-bit mono, so the 16-bit rule applies: a sample counts from a magnitude of 66, and eleven such samples are needed. I check an empty chunk, ten samples of 66, eleven samples of 66, and 800 samples of 65, which is a full 1,600-byte chunk. Only the eleven samples of 66 count as sound. The bytes come from `pcmBufferToData`, so the test does not need its own packing code.

For mixing, the present check ends with the system tail at 400, which is 0.4 of 1,000. That says nothing about the microphone tail, and an implementation that sized its output by the system input would still pass it. With 320 system samples and 371 microphone samples, all of 1,000, I expect 371 outputs: 1,000 at index 319, then 600 at indices 320 and 370. I also mix 1,000 and -1,000 against an empty partner on each side, which gives 400 and -400 for system audio and 600 and -600 for the microphone. Two empty inputs give an empty result.

The chunker gets a slot of its own, because finishing a stream is a different question from where chunk boundaries fall. A fresh `AudioChunker` must hand over nothing on `flush`, and neither must one that received only a tick without bytes. Then 1,700 microphone bytes produce one chunk of 1,600 at once and leave 100. Flushing must produce a second chunk holding those 100 bytes followed by 1,500 zero bytes, credited to the microphone, with nothing pending. A second `flush` must add nothing, because otherwise a repeated stop could send a chunk of pure silence.

I considered testing these cases through the capture processor instead. That would bring in the timer, the resamplers and the alignment of the two sources, and a failure would then not say which step is wrong. The pure functions take their inputs directly, so a failing value names its cause.

I deliberately leave two things out. I do not call `flush` without a handler, since the header promises that only for `emitAudioChunks`. I also do not pass NaN or infinite floats to `appendInt16`, because its contract speaks of rounding and clipping and does not settle those values. Every expectation I add follows from the documented contracts and from arithmetic that can be done by hand, so the tests should pass with the program as it stands.

@@ -79,6 +79,12 @@
              {0.5f, -0.5f}},
             {"32-bit three channels", blockOf<qint32>({32'000, 3, AudioSampleType::int32, true}, {1 << 30, 1 << 30, 1 << 30}),
              {0.5f}},
+            // Without one whole frame there is no output; a format without channels has no frames,
+            // however many samples the block holds.
+            {"no samples", blockOf<float>({48'000, 1, AudioSampleType::float32, true}, {}), {}},
+            {"less than one interleaved frame", blockOf<qint16>({48'000, 2, AudioSampleType::int16, true}, {16'384}), {}},
+            {"less than one planar frame", blockOf<qint16>({48'000, 2, AudioSampleType::int16, false}, {16'384}), {}},
+            {"no channels", blockOf<float>({48'000, 0, AudioSampleType::float32, true}, {0.5f, 0.5f}), {}},
             {"trailing partial frame ignored", blockOf<qint16>({16'000, 2, AudioSampleType::int16, true}, {16'384, 16'384, 5}),
              {0.5f}},
         };
@@ -99,6 +105,12 @@
         // 32,768 ≈ 0.33 rounds to 0.
         AudioConversion::appendInt16(std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f, 1.5f, -1.0f, -2.0f, 0.00001f}, out);
         QCOMPARE(out, (std::vector<qint16>{0, 16'384, -16'384, 32'767, 32'767, -32'768, -32'768, 0}));
+        // Samples already in the output stay in front; an empty input adds nothing to them.
+        std::vector<qint16> appended{7, -7};
+        AudioConversion::appendInt16(std::vector<float>{}, appended);
+        QCOMPARE(appended, (std::vector<qint16>{7, -7}));
+        AudioConversion::appendInt16(std::vector<float>{0.25f}, appended);
+        QCOMPARE(appended, (std::vector<qint16>{7, -7, 8'192}));
     }
 
     void samplesBecomeLittleEndianBytes()
@@ -145,6 +157,17 @@
         };
         for (const Case &c : cases)
             QVERIFY2(AudioActivity::hasAudioActivity(c.block) == c.active, c.name);
+
+        // A finished chunk follows the 16-bit rule, and one without bytes holds no sound.
+        const auto chunkOf = [](const std::vector<qint16> &samples) {
+            AudioChunk chunk;
+            chunk.data = AudioConversion::pcmBufferToData(samples);
+            return chunk;
+        };
+        QVERIFY(!AudioActivity::hasAudioActivity(chunkOf({})));
+        QVERIFY(!AudioActivity::hasAudioActivity(chunkOf(std::vector<qint16>(10, 66))));
+        QVERIFY(AudioActivity::hasAudioActivity(chunkOf(std::vector<qint16>(11, 66))));
+        QVERIFY(!AudioActivity::hasAudioActivity(chunkOf(std::vector<qint16>(800, 65))));
     }
 
     void mixingWeightsAndLengths()
@@ -173,6 +196,19 @@
         QCOMPARE(mixed[319], qint16(1'000));
         QCOMPARE(mixed[320], qint16(400));
         QCOMPARE(mixed[370], qint16(400));
+        // The other way round, the microphone's tail keeps only its 0.6 weight: 1,000 becomes 600.
+        const std::vector<qint16> shortSystem(320, 1'000);
+        const std::vector<qint16> longMicrophone(371, 1'000);
+        const std::vector<qint16> microphoneTail = AudioMixing::mixBuffers(shortSystem, longMicrophone);
+        QCOMPARE(microphoneTail.size(), size_t(371));
+        QCOMPARE(microphoneTail[319], qint16(1'000));
+        QCOMPARE(microphoneTail[320], qint16(600));
+        QCOMPARE(microphoneTail[370], qint16(600));
+        // With one side empty the whole output is the other side's weighted share.
+        const std::vector<qint16> alone{1'000, -1'000};
+        QCOMPARE(AudioMixing::mixBuffers(alone, {}), (std::vector<qint16>{400, -400}));
+        QCOMPARE(AudioMixing::mixBuffers({}, alone), (std::vector<qint16>{600, -600}));
+        QVERIFY(AudioMixing::mixBuffers({}, {}).empty());
     }
 
     void dominantRecentSource()
@@ -231,6 +267,31 @@
         // A quiet tick still advances the boundaries: 3,300 bytes leave 100 pending.
         unheard.emitAudioChunks(QByteArray(3'300, 'e'), AudioSource::mixed, false, 1'600, {});
         QCOMPARE(unheard.pendingBytes(), 100);
+    }
+
+    // What is left when the audio ends goes out as one whole chunk, filled up with silence.
+    void leftoverBytesAreFlushedAsOneFilledChunk()
+    {
+        QList<EmittedChunk> chunks;
+        const auto collect = [&chunks](const QByteArray &chunk, AudioSource source) { chunks.append({chunk, source}); };
+        AudioChunker chunker;
+        // Neither a fresh chunker nor a tick without bytes leaves anything to hand over.
+        chunker.flush(1'600, collect);
+        chunker.emitAudioChunks(QByteArray(), AudioSource::mixed, false, 1'600, collect);
+        chunker.flush(1'600, collect);
+        QVERIFY(chunks.isEmpty());
+
+        // 1,700 bytes give one chunk at once; the other 100 need 1,500 bytes of silence.
+        chunker.emitAudioChunks(QByteArray(1'700, 'a'), AudioSource::microphone, true, 1'600, collect);
+        QCOMPARE(chunks.size(), 1);
+        chunker.flush(1'600, collect);
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks[1].data, QByteArray(100, 'a') + QByteArray(1'500, '\0'));
+        QCOMPARE(chunks[1].source, AudioSource::microphone);
+        QCOMPARE(chunker.pendingBytes(), 0);
+        // Nothing is left for a second flush.
+        chunker.flush(1'600, collect);
+        QCOMPARE(chunks.size(), 2);
     }
 
     // A chunk holding the bytes of several ticks is credited to the ticks that heard sound in it,
